The BER writer's handling of lengths needs a rewrite. `header()` accepts a length and ignores it, so each value function has to write its own length afterwards, and a forgotten or mismatched one would corrupt the message. Closing a constructed element always allocates a temporary vector and shifts the whole content, even when that content is a few bytes. The base-128 and high-byte-first loops are also written out repeatedly. We want lengths written in one place, each encoding rule stated once, and no content moved when an element under 128 bytes closes. The bytes of a finished message must stay identical.

The oddest thing in the writer is the signature of `header()`. It takes a tag and a length, and its first statement is `(void)length`. The comment above it warns that whoever calls it must append the length next or leave that to `end()`. The parameter therefore promises something the function does not do, and the correctness of every element depends on a second step in the caller.

The callers carry out that second step in different ways. `boolean()` and `integer()` push a raw length byte, `utf8()`, `octets()` and `relativeOid()` call `appendLength()`, and `null()` pushes a zero. `real()` passes 0 to `header()` and later pushes the actual length on each of its branches. If one of these pushes were missing or wrong, the compiler would say nothing and the rest of the message would be misread.

The second weakness is in `end()`. It builds a `std::vector` for the length, fills it through `appendLength()` and inserts it at the start of the content. That costs a heap allocation and a shift of the whole content for each constructed element. The callers in glow.cpp wrap values in context tags, so most constructed elements are probably small, and for those the work is out of proportion to the single length byte it produces.

The third weakness is repetition. Splitting a number into 7-bit groups is written once for tag numbers and once for RELATIVE-OID parts. Writing bytes from the high end down appears in `appendLength()`, in `integer()`, and for both the exponent and the mantissa in `real()`. These are the rules I want to be able to check in one place.

My starting point is to make `header()` honest: it writes the tag and then the length it was given. Each value function then has to know its content size before it calls `header()`, which is easy to arrange, and it writes only content afterwards. `header()` is a member that the class already declares with this signature, so no declaration changes.

This also settles `begin()`. It already calls `header(c, 0)`, and under the new rule that call writes the tag followed by one length byte of 0. The byte serves as a placeholder, and `open_` still records where the content starts, so the placeholder is always at `start - 1`. When the content is under 0x80 bytes, `end()` stores the length in that byte and returns, with no allocation and no shift.

For longer content the placeholder becomes the count byte, and `end()` inserts only the length bytes that follow it. I considered reserving the longest possible length form so that nothing ever had to move, but that would put non-minimal lengths on the wire and change the encoding. I also considered collecting all lengths and placing them in one pass when the outermost element closes. That needs more bookkeeping than `open_`, which holds one `size_t` per open element, can carry cleanly.

A small case shows the short path. For a SEQUENCE holding the integer 5, the present code has 30 02 01 05 before `end()`, with a recorded start of 1. It then inserts 03 and moves three bytes, giving 30 03 02 01 05. With the placeholder the buffer is 30 00 02 01 05 and the start is 2, so `end()` overwrites the 00 with 03. The result is the same and nothing moves.

For 300 bytes of content the present code inserts 82 01 2C in front of the content. The new code turns the placeholder into 82 and inserts 01 2C, which again gives the same bytes. Nesting still works because an insertion happens at the start of the innermost open element, and the starts of the outer ones lie before it. If an inner element with a one-byte tag has 128 bytes of content and is alone in its parent, it occupies 131 bytes once its length is 81 80, and the parent measures those 131 bytes when it closes.

For integers I replace the byte-dropping loop with a size function that works on significant bits. A negative value is complemented first, and then n bytes are enough when nothing remains above bit 8n - 2. The value 128 needs two bytes, -128 needs one, and -129 complements to 128 and so needs two, written FF 7F. The complemented value always has its top bit clear, so the loop stops at eight bytes at the latest. The conversion from signed to unsigned is well defined, so the `memcpy` in `integer()` is no longer needed.

`real()` can use the same size function for its exponent. Today it tests whether the exponent lies between -128 and 127 and otherwise writes two bytes through an `int16_t`. That range is exactly the one for which the size function returns 1, and the exponent of a finite double never needs more than two bytes. The low bits of the first content byte hold the exponent size minus one, which matches the present 0 or 1. So 1.0 remains 09 03 80 00 01, and the smallest subnormal, with exponent -1074 and mantissa 1, remains 09 04 81 FB CE 01.

The early branches of `real()` need some care, because the shared `header()` call at the top cannot stay once the length matters. Positive zero has to ask for length 0, while negative zero, the infinities and NaN ask for length 1 and then push their single byte. In `relativeOid()` the temporary content vector can go: I add up the encoded sizes of the parts, call `header()`, and write the parts straight into `out_`. The path 1, 300 gives a length of 3 and the content 01 82 2C, as it does now, and a part of 0 still takes one byte.

One difference can be observed from outside. While an element is open, `bytes()` contains the placeholder, where today there is no length byte at all. The header documents that every `begin()` must have had its `end()` before `bytes()` is used, so a caller that respects this sees no change. Calling `end()` without a `begin()` still throws the same `std::logic_error`, because that check comes before anything touches the buffer.

Tests should pin exact bytes and not only round trips, since the reader could accept a longer form that the writer must not produce. The content sizes that matter for constructed elements are 0, 127, 128, 255, 256 and 65536, along with a long element nested in another one. For integers I would cover both sides of each byte boundary and the two 64-bit extremes. For reals I would cover both zeros, the special values, exponents of -128, -129, 127 and 128, and the smallest subnormal. A tag number of 30 next to one of 31 covers the switch to the base-128 form.

@@ -4,8 +4,8 @@
  * into the caller's buffer, and inside() opens a constructed element as a reader of its own. The
  * read functions then turn one such view into a value after checking its tag and size. Offsets are
  * carried along through every level, so a fault deep inside still names its place in the outermost
- * buffer. The writer appends to one byte vector and puts in a constructed element's length when
- * end() closes it.
+ * buffer. The writer appends to one byte vector. A constructed element starts with one byte held
+ * free for its length; end() fills it in, and makes room for more only if the length needs it.
  */
 #include "emberplus/ber.h"
 
@@ -401,31 +401,54 @@
   return out;
 }
 
-// Writes the tag alone. Whoever calls this must append the length next, or leave it to end().
-void writer::header(const tag& t, std::size_t length) {
-  (void)length;
-  const std::uint8_t first =
-      static_cast<std::uint8_t>((static_cast<unsigned>(t.cls) << 6) | (t.constructed ? 0x20u : 0u));
-  if (t.number < 0x1F) {
-    out_.push_back(static_cast<std::uint8_t>(first | t.number));
-    return;
-  }
-  // Numbers from 31 up follow in base 128, most significant group first: application 31,
-  // constructed, becomes 7F 1F.
-  out_.push_back(static_cast<std::uint8_t>(first | 0x1Fu));
-  std::uint8_t groups[5];
+namespace {
+
+// How many bytes the value takes without leading zero bytes. Zero takes none.
+int byteCount(std::uint64_t value) {
   int n = 0;
-  std::uint32_t v = t.number;
-  do {
-    groups[n++] = static_cast<std::uint8_t>(v & 0x7Fu);
-    v >>= 7;
-  } while (v != 0);
-  while (n-- > 0) {
-    out_.push_back(static_cast<std::uint8_t>(groups[n] | (n > 0 ? 0x80u : 0u)));
-  }
-}
-
-namespace {
+  for (; value != 0; value >>= 8) {
+    ++n;
+  }
+  return n;
+}
+
+// The fewest bytes that hold the value in two's complement and keep its sign.
+int integerSize(std::int64_t value) {
+  // A negative value needs as many bytes as its complement: -129 as many as 128. The top bit is
+  // clear either way, so the loop ends at 8 bytes at the latest.
+  const std::uint64_t bits =
+      value < 0 ? ~static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  int n = 1;
+  while ((bits >> (n * 8 - 1)) != 0) {
+    ++n;
+  }
+  return n;
+}
+
+// How many bytes the value takes in base 128. Zero still takes one.
+int base128Size(std::uint32_t value) {
+  int n = 1;
+  for (value >>= 7; value != 0; value >>= 7) {
+    ++n;
+  }
+  return n;
+}
+
+// The low `count` bytes of the value, from the high byte down.
+void appendBytes(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out.push_back(static_cast<std::uint8_t>((value >> (i * 8)) & 0xFFu));
+  }
+}
+
+// Seven bits to a byte, most significant group first, high bit set on all but the last byte: 300
+// becomes 82 2C.
+void appendBase128(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int i = base128Size(value) - 1; i >= 0; --i) {
+    const std::uint32_t group = (value >> (i * 7)) & 0x7Fu;
+    out.push_back(static_cast<std::uint8_t>(group | (i > 0 ? 0x80u : 0u)));
+  }
+}
 
 // Below 128 the length is one byte. Above, a byte of 0x80 plus the count comes first, then the
 // length from its high byte down: 300 becomes 82 01 2C.
@@ -434,24 +457,34 @@
     out.push_back(static_cast<std::uint8_t>(length));
     return;
   }
-  std::uint8_t bytes[8];
-  int n = 0;
-  for (std::size_t v = length; v != 0; v >>= 8) {
-    bytes[n++] = static_cast<std::uint8_t>(v & 0xFFu);
-  }
+  const int n = byteCount(length);
   out.push_back(static_cast<std::uint8_t>(0x80u | static_cast<unsigned>(n)));
-  while (n-- > 0) {
-    out.push_back(bytes[n]);
-  }
+  appendBytes(out, length, n);
 }
 
 }  // namespace
+
+// Writes the tag and the length. Whoever calls this must append exactly `length` bytes of content
+// next; only begin() does otherwise, since end() corrects the length it gives.
+void writer::header(const tag& t, std::size_t length) {
+  const std::uint8_t first =
+      static_cast<std::uint8_t>((static_cast<unsigned>(t.cls) << 6) | (t.constructed ? 0x20u : 0u));
+  if (t.number < 0x1F) {
+    out_.push_back(static_cast<std::uint8_t>(first | t.number));
+  } else {
+    // Numbers from 31 up follow in base 128: application 31, constructed, becomes 7F 1F.
+    out_.push_back(static_cast<std::uint8_t>(first | 0x1Fu));
+    appendBase128(out_, t.number);
+  }
+  appendLength(out_, length);
+}
 
 void writer::begin(const tag& t) {
   tag c = t;
   c.constructed = true;
+  // A length of 0 is one byte, which holds the place until end() knows the real length.
   header(c, 0);
-  // Remembers where the content starts, which is also where end() will put the length.
+  // Remembers where the content starts. The byte held for the length is the one before it.
   open_.push_back(out_.size());
 }
 
@@ -461,55 +494,50 @@
   }
   const std::size_t start = open_.back();
   open_.pop_back();
-  std::vector<std::uint8_t> length;
-  appendLength(length, out_.size() - start);
-  // Inserting shifts the content back by the size of the length. Starts of elements still open lie
+  const std::size_t length = out_.size() - start;
+  if (length < 0x80) {
+    out_[start - 1] = static_cast<std::uint8_t>(length);
+    return;
+  }
+  // The long form: the byte held free takes the count, and the length itself goes in after it.
+  // Inserting shifts the content back by that many bytes. Starts of elements still open lie
   // further forward, so they stay valid, provided the innermost element is closed first.
-  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start), length.begin(), length.end());
+  const std::size_t count = static_cast<std::size_t>(byteCount(length));
+  out_[start - 1] = static_cast<std::uint8_t>(0x80u | count);
+  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start), count, std::uint8_t{0});
+  std::size_t rest = length;
+  for (std::size_t i = count; i > 0; --i) {
+    out_[start + i - 1] = static_cast<std::uint8_t>(rest & 0xFFu);
+    rest >>= 8;
+  }
 }
 
 void writer::boolean(bool value) {
   header(primitive(universal::boolean), 1);
-  out_.push_back(1);
   out_.push_back(value ? 0xFF : 0x00);
 }
 
 // 128 takes two bytes, 00 80, because 80 alone would read back as -128. Zero keeps one byte.
 void writer::integer(std::int64_t value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  // The fewest bytes that keep the sign: drop a top byte that only repeats the sign bit.
-  int n = 8;
-  while (n > 1) {
-    const unsigned top = static_cast<unsigned>((bits >> ((n - 1) * 8)) & 0xFFu);
-    const unsigned below = static_cast<unsigned>((bits >> ((n - 2) * 8)) & 0x80u);
-    if (!((top == 0x00 && below == 0) || (top == 0xFF && below != 0))) {
-      break;
-    }
-    --n;
-  }
+  const int n = integerSize(value);
   header(primitive(universal::integer), static_cast<std::size_t>(n));
-  out_.push_back(static_cast<std::uint8_t>(n));
-  for (int i = n - 1; i >= 0; --i) {
-    out_.push_back(static_cast<std::uint8_t>((bits >> (i * 8)) & 0xFFu));
-  }
+  appendBytes(out_, static_cast<std::uint64_t>(value), n);
 }
 
 void writer::real(double value) {
-  header(primitive(universal::real), 0);
   // Zero and the special values leave here, since the stripping loop below would never end on a
-  // zero mantissa.
+  // zero mantissa. Positive zero has no content, the others have one byte.
   if (value == 0.0) {
     if (std::signbit(value)) {
-      out_.push_back(1);
+      header(primitive(universal::real), 1);
       out_.push_back(0x43);
     } else {
-      out_.push_back(0);
+      header(primitive(universal::real), 0);
     }
     return;
   }
   if (std::isinf(value) || std::isnan(value)) {
-    out_.push_back(1);
+    header(primitive(universal::real), 1);
     out_.push_back(std::isnan(value) ? 0x42 : value > 0 ? 0x40 : 0x41);
     return;
   }
@@ -524,65 +552,41 @@
     mantissa >>= 1;
     ++exponent;
   }
-  std::uint8_t m[8];
-  int mn = 0;
-  for (std::uint64_t v = mantissa; v != 0; v >>= 8) {
-    m[mn++] = static_cast<std::uint8_t>(v & 0xFFu);
-  }
-  const std::int16_t e16 = static_cast<std::int16_t>(exponent);
-  const bool oneByte = exponent >= -128 && exponent <= 127;
-  // At most 1 + 2 + 7 bytes, so the length always fits the one-byte form.
-  out_.push_back(static_cast<std::uint8_t>(1 + (oneByte ? 1 : 2) + mn));
-  out_.push_back(static_cast<std::uint8_t>(0x80u | (value < 0 ? 0x40u : 0u) | (oneByte ? 0u : 1u)));
-  if (oneByte) {
-    out_.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(exponent)));
-  } else {
-    const std::uint16_t u = static_cast<std::uint16_t>(e16);
-    out_.push_back(static_cast<std::uint8_t>(u >> 8));
-    out_.push_back(static_cast<std::uint8_t>(u & 0xFFu));
-  }
-  while (mn-- > 0) {
-    out_.push_back(m[mn]);
-  }
+  // A double's exponent takes one byte or two, never more.
+  const int exponentSize = integerSize(exponent);
+  const int mantissaSize = byteCount(mantissa);
+  header(primitive(universal::real), static_cast<std::size_t>(1 + exponentSize + mantissaSize));
+  // Binary form, base 2 and scale 0. The low two bits hold the exponent's size less one.
+  out_.push_back(static_cast<std::uint8_t>(0x80u | (value < 0 ? 0x40u : 0u) |
+                                           static_cast<unsigned>(exponentSize - 1)));
+  appendBytes(out_, static_cast<std::uint64_t>(exponent), exponentSize);
+  appendBytes(out_, mantissa, mantissaSize);
 }
 
 void writer::utf8(const std::string& value) {
   header(primitive(universal::utf8_string), value.size());
-  appendLength(out_, value.size());
   out_.insert(out_.end(), value.begin(), value.end());
 }
 
 void writer::octets(const std::vector<std::uint8_t>& value) {
   header(primitive(universal::octet_string), value.size());
-  appendLength(out_, value.size());
   out_.insert(out_.end(), value.begin(), value.end());
 }
 
 void writer::null() {
   header(primitive(universal::null), 0);
-  out_.push_back(0);
 }
 
 void writer::relativeOid(const std::vector<std::uint32_t>& value) {
-  // Collected apart first, because the length goes before the content and is not known until every
-  // part is encoded.
-  std::vector<std::uint8_t> content;
+  // The length goes before the content, so the parts are measured first and written after.
+  std::size_t length = 0;
   for (std::uint32_t part : value) {
-    std::uint8_t groups[5];
-    int n = 0;
-    std::uint32_t v = part;
-    // Runs at least once, so a part of 0 still gets its byte.
-    do {
-      groups[n++] = static_cast<std::uint8_t>(v & 0x7Fu);
-      v >>= 7;
-    } while (v != 0);
-    while (n-- > 0) {
-      content.push_back(static_cast<std::uint8_t>(groups[n] | (n > 0 ? 0x80u : 0u)));
-    }
-  }
-  header(primitive(universal::relative_oid), content.size());
-  appendLength(out_, content.size());
-  out_.insert(out_.end(), content.begin(), content.end());
+    length += static_cast<std::size_t>(base128Size(part));
+  }
+  header(primitive(universal::relative_oid), length);
+  for (std::uint32_t part : value) {
+    appendBase128(out_, part);
+  }
 }
 
 // Leaves the writer empty and ready for another message. An open element is refused because its
